AppendUtf8 writes malformed UTF-8 when it is given a UTF-16 surrogate or a value above U+10FFFF, and Utf8SequenceLength then rejects those bytes. Such values should come out as U+FFFD, the replacement character, so that the appended bytes always form a well-formed character.

AppendUtf8 starts its length tests without asking whether c is a value that UTF-8 may carry. A surrogate is larger than both 0x80 and 0x800, so it passes the first two tests and is encoded by size like any ordinary character. Utf8SequenceLength, in contrast, returns 0 for a code above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder and the decoder therefore disagree about what a character is, and text built by one can be refused by the other.

For example, 0xD800 is appended today as the bytes ED A0 80, and Utf8SequenceLength gives 0 for those bytes. With the new check, 0xD800 becomes EF BF BD, which is U+FFFD and measures 3. Likewise 0x110000 gives F4 90 80 80 today, which is past the last code point, and it becomes EF BF BD as well.

I want the range rule stated once, so I move it into a file-local IsScalarValue that both functions call. In Utf8SequenceLength the condition is only rewritten: the overlong test against minimum stays, and the negated helper covers exactly the same two ranges as before. For the encoder, I considered appending nothing for a bad value, but that would hide the fault by silently shortening the text. Throwing or returning a status would change what callers have to handle, since the function returns void. U+FFFD is the usual substitute and keeps one character of output for each value passed in.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their present encoding, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. A test should pin those six values and check that Utf8SequenceLength of each result equals its size. ZeroRules.cpp appends each code point from View() in a loop; those are probably all valid already, in which case its output does not change, but that still has to be checked.

@@ -1,11 +1,22 @@
 /*
  * Decodes and encodes UTF-8: it measures the well-formed character at the start of a text,
  * recovers the last character's code point by stepping back to its lead byte and checking that
- * tail again, and appends a code point as one to four bytes.
+ * tail again, and appends a code point as one to four bytes, with U+FFFD in place of a value that
+ * UTF-8 cannot carry.
  */
 #include "numtext/Utf8.h"
 
 namespace feniko {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, written for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the UTF-16 surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -33,7 +44,7 @@
   }
   // Rejects overlong forms (a code below the minimum for its length), values past U+10FFFF and
   // UTF-16 surrogates.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || !IsScalarValue(code)) return 0;
   return length;
 }
 
@@ -60,6 +71,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Encoding such a value as it stands would give bytes that Utf8SequenceLength rejects.
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
